Several NPC services check a few conditions and then send one short request: 112, 127, 140, 176, 177, 197, 212, 218, 221, 222, 228 and 232. Today their rules are scattered over separate branches, the minimums are written sometimes as the least sum that passes and sometimes as the largest that fails, and the 25-hour on-line limit is repeated outside its shared check, also in service 219. Please make the rules of these twelve services readable and changeable in one place, in one notation, with the on-line limit held once in this file. Limits, check order, notices and messages must stay as they are.

The twelve services have the same shape. Each asks a short series of questions about the role, stops at the first one that fails, usually with a notice, and otherwise sends two or three literal bytes. The shape is the same, but the code is not. Most are cases in the switch of Service, 176 and 222 go through EliteSignUp, and 218 and 221 sit in kPlainRequests with two special tests inside the loop that sends its rows.

The notation of the limits is the most awkward part. Service 222 refuses when CombatExp() is below 5000000, which names the smallest value that passes. Service 176 refuses when CombatExp() is at most 4999998, which names the largest value that fails. Service 197 refuses money up to 6665, and 212 refuses money up to 4999. To compare two services, a reader first has to convert one form into the other, and anyone who adjusts a limit can easily be off by one.

The on-line limit has a related problem. OnlinePassed already compares OnlineTime() with 1200 and takes the refusal text as an argument, yet 140, 176, 219 and 222 repeat the comparison just to show their own texts. The comment at OnlinePassed even warns that a new limit has to be changed in those services as well. The parameter that makes the repetition unnecessary is already there.

The file already handles simpler services with tables: a constexpr array of rows and a loop at the top of Service. I follow that pattern with a third table, kConditionedRequests. A row holds a PlainRequest, so the service number and the bytes are written exactly as in the table beside it and SendPlain sends them, plus an ordered list of conditions. A Condition is a kind, a value and a refusal text.

I considered small helper functions instead, for example one for money and one for the party, with the cases left in the switch. That would shorten the lines, but the rules would still be spread over the branches, and 218 and 221 would still need their tests inside the plain loop. Callbacks in each row would be more flexible, but the checks here are few and simple, and an enum with one switch keeps every row plain data.

The limits are all stored as the least value that passes, and ConditionPassed compares with >=. The getters return unsigned integers, so "at most 999 fails" and "at least 1000 passes" are the same rule. That turns 299 into 300, 6665 into 6666, 99999 into 100000 and 49999999 into 50000000. Service 176 needs care: its present limits become 4999999, 49999 and 249999, each one below the round number that its text suggests. I keep those values and say so in a comment, because rounding them up would refuse roles that pass today.

Take service 212 with no party and 4999 money. At present the test for money up to 4999 is true, so the notice is "报名费不足。" and nothing is sent. In the new form 4999 >= 5000 is false, the same notice appears and the run ends. With 5000 money both forms go on to the marker 64609, and when its byte is 0 both send the bytes 0x31 0xAD.

Take service 176 with a combat experience of 4999999 and everything else sufficient. The present comparison with 4999998 lets it through, and 4999999 >= 4999999 does too, so 0x31 0x5F goes out either way. For service 222 the same role is refused both now and afterwards, because its minimum is 5000000. This pair is the best evidence that the two rows must not be merged under one limit.

The order of the conditions matters because only the first failure is reported. Each row therefore lists its checks in the order of the present code: 140 asks for on-line time before money, 197 asks about the party before money, and 212 asks about the earlier registration last. Service 177 keeps its two cooldown markers, 64480 before 64481, ahead of the on-line check, so with both cooldowns running there is still just the notice for 64480.

Two kinds of condition put out their own notice: CooldownPassed and OnlinePassed. ConditionPassed returns their answer directly, so there is no second line. Services 127, 177 and 228 use the default text of OnlinePassed today. Their rows carry no text, and a null refusal selects the call without an argument. Services 140, 176 and 222 pass their own wording. For every other kind, a null refusal means silence, which is exactly what 228 needs when it turns a merchant away.

Service 222 has one more peculiarity: a nonzero byte at marker 64637 skips all its checks, the party one included, and sends the same three bytes. I model this as an optional field of the row, freeMarker, where 0 means none. Making it a kind of condition would need a third result besides pass and refuse, which is more machinery than one service justifies. A missing own role reads as byte 0 through MarkerByte, as the present guard on wb_Role1 has it, so the ordinary checks then apply.

Service 219 stays in the switch, since it ends in a target pick instead of a message. It only changes to call OnlinePassed with its own text. The notice is the same, because RefuseWith and EffectNotice both use colour 0, and an on-line time of 1199 still fails while 1200 passes. After that OnlinePassed is the one place in this file that holds the limit, and its comment can say so.

Some surrounding text has to follow. The comment at CombatExp names EliteSignUp, which goes away, and ServiceInParty loses both of its uses and goes too. The plain table shrinks from 25 rows to 23, and its declared size must shrink with it, or two zero rows with service 0 would match before case 0 in the switch. The comment in Service has to speak of three tables. The new loop runs before the plain one, but no number is in both, so their order decides nothing.

The program's callers reach all this through RunNpcService, whose signature and answers do not change: all twelve services still finish with true, sent or refused. A test should pin both sides of each limit, such as 299 and 300 for service 127 and 4999998 and 4999999 for 176. It should also compare the exact bytes sent, check that a role failing several conditions gets just the first notice, and cover 222 with marker 64637 set while in a party. The merchant refusal of 228 deserves a case too, since silence is easy to lose.

@@ -55,7 +55,7 @@
 }
 
 // Like Fame and WanderingExp, this reads as 0 when there is no own role, so the minimum checks in
-// EliteSignUp and service 232 then refuse.
+// kConditionedRequests then refuse.
 uint32_t CombatExp() {
   return wb_Role1 ? wb_Role1->combatExp : 0;
 }
@@ -182,7 +182,7 @@
   return false;
 }
 
-// The code-49 requests that check nothing: the service and its sub-code bytes.
+// A request of literal bytes: the service, then the code and sub-code bytes it sends.
 struct PlainRequest {
   int32_t service;
   std::array<uint8_t, 3> bytes;
@@ -191,16 +191,15 @@
   uint8_t length;
 };
 
-// Service scans this table before its switch, and the first row with the number wins. It tests
-// three of the rows before sending them: 136, 218 and 221.
-constexpr std::array<PlainRequest, 25> kPlainRequests = {{
+// The requests without conditions. Service scans this table before its switch, and the first row
+// with the number wins. It tests one of the rows before sending it: 136.
+constexpr std::array<PlainRequest, 23> kPlainRequests = {{
     {117, {49, 0x15}, 2},    {141, {49, 0x31}, 2}, {178, {49, 0x60}, 2},    {179, {49, 0x61}, 2},
     {181, {49, 0x65}, 2},    {182, {49, 0x6B}, 2}, {193, {49, 0x62}, 2},    {194, {49, 0x86}, 2},
     {195, {49, 0x87}, 2},    {200, {49, 0x63}, 2}, {204, {49, 0xA5}, 2},    {205, {49, 0xA6}, 2},
     {220, {49, 0xB4, 1}, 3}, {225, {49, 0xBC}, 2}, {229, {49, 0xC2, 1}, 3}, {230, {49, 0xC2, 2}, 3},
     {233, {49, 0xC9}, 2},    {235, {49, 0xCA}, 2}, {236, {49, 0xCC}, 2},    {237, {49, 0xCD}, 2},
-    {158, {209, 1, 2}, 3},   {157, {209, 15}, 2},  {136, {49, 0x58}, 2},    {218, {49, 0xB2}, 2},
-    {221, {49, 0xB4, 2}, 3},
+    {158, {209, 1, 2}, 3},   {157, {209, 15}, 2},  {136, {49, 0x58}, 2},
 }};
 
 bool SendPlain(const PlainRequest& r) {
@@ -208,39 +207,131 @@
   return true;
 }
 
-// True means refused, the reverse of OnlinePassed and CooldownPassed, where true means go on.
-bool ServiceInParty(const char* refusal) {
-  if (!InParty()) return false;
-  EffectNotice(refusal);
-  return true;
-}
-
-// The condition texts of the sign-ups 176 and 222.
-bool EliteSignUp(int32_t s) {
-  // A nonzero byte at 64637 lets service 222 skip the checks below, party and money included, and
-  // sends the same three bytes as a sign-up that passed them.
-  if (s == 222 && wb_Role1 && wb_Role1->GetStoredItemByte(64637) != 0) {
-    SendLiteral({"\x31\xB6\x01", 3});
-    return true;
-  }
-  if (InParty()) return RefuseWith("不可组队");
-  // The first check to fail gives the only notice. Service 222 asks for 5,000,000 combat
-  // experience, 50,000 money and an on-line time of 1200; the code after this block belongs to
-  // 176, which looks at fame and wandering experience as well.
-  if (s == 222) {
-    if (CombatExp() < 5000000) return RefuseWith("实战不足500万");
-    if (OwnMoney() <= 49999) return RefuseWith("钱不够");
-    if (OnlineTime() < 1200) return RefuseWith("上线时间不足25小时");
-    SendLiteral({"\x31\xB6\x01", 3});
-    return true;
-  }
-  if (CombatExp() <= 4999998) return RefuseWith("实战不足500万");
-  if (Fame() <= 49998) return RefuseWith("名声不足5万");
-  if (WanderingExp() <= 49998) return RefuseWith("江湖历练不足5万");
-  if (OwnMoney() <= 249998) return RefuseWith("Tarvel币不足25万");
-  if (OnlineTime() < 1200) return RefuseWith("上线时间不足25小时");
-  SendLiteral({"\x31\x5F", 2});
-  return true;
+// What a conditioned request can ask of the role.
+enum class Need : uint8_t {
+  kNone,  // fills the rest of a row with fewer conditions than the array holds
+  kNotMerchant,
+  kNoParty,
+  kOrganisation,
+  kMoney,
+  kCombatExp,
+  kFame,
+  kWanderingExp,
+  kOnline,
+  kCooldown,
+  kMarkerClear,
+};
+
+struct Condition {
+  Need need = Need::kNone;
+  // The least amount that passes, or the marker of kCooldown and kMarkerClear.
+  uint32_t value = 0;
+  // Without a text kOnline shows the shared one of OnlinePassed, kCooldown always shows its wait,
+  // and the other kinds refuse silently.
+  const char* refusal = nullptr;
+};
+
+// A literal request that goes out once its conditions hold. They are checked in the order of the
+// row, and the first to fail gives the only notice.
+struct ConditionedRequest {
+  PlainRequest request;
+  std::array<Condition, 6> conditions;
+  // A nonzero byte at this marker skips every condition of the row; 0 unused.
+  uint16_t freeMarker = 0;
+};
+
+// The experience, fame and money limits of 176 lie one below the round sums of its texts, while
+// 222 asks for its full sums.
+constexpr std::array<ConditionedRequest, 12> kConditionedRequests = {{
+    {{112, {49, 0x08}, 2},
+     {{{Need::kNoParty, 0, "组队状况下,不能使用此指令"}, {Need::kMoney, 1000, "金钱不足"}}}},
+    {{127, {0x9B, 0x29}, 2},
+     {{{Need::kOnline}, {Need::kMoney, 300, "玩家身上无足够金额！"}}}},
+    {{140, {49, 0x30}, 2},
+     {{{Need::kOnline, 0, "『参赛资格不符』"},
+       {Need::kMoney, 100000, "玩家身上无足够金额！"}}}},
+    {{176, {49, 0x5F}, 2},
+     {{{Need::kNoParty, 0, "不可组队"},
+       {Need::kCombatExp, 4999999, "实战不足500万"},
+       {Need::kFame, 49999, "名声不足5万"},
+       {Need::kWanderingExp, 49999, "江湖历练不足5万"},
+       {Need::kMoney, 249999, "Tarvel币不足25万"},
+       {Need::kOnline, 0, "上线时间不足25小时"}}}},
+    {{177, {209, 1, 3}, 3},
+     {{{Need::kCooldown, 64480}, {Need::kCooldown, 64481}, {Need::kOnline}}}},
+    {{197, {49, 0x89}, 2},
+     {{{Need::kNoParty, 0, "请解散队伍"}, {Need::kMoney, 6666, "钱不够"}}}},
+    {{212, {49, 0xAD}, 2},
+     {{{Need::kNoParty, 0, "组队不能报名。"},
+       {Need::kMoney, 5000, "报名费不足。"},
+       {Need::kMarkerClear, 64609, "您已经报名过了。"}}}},
+    {{218, {49, 0xB2}, 2}, {{{Need::kNoParty, 0, "组队不能进入"}}}},
+    {{221, {49, 0xB4, 2}, 3}, {{{Need::kNoParty, 0, "请解散队伍"}}}},
+    {{222, {49, 0xB6, 1}, 3},
+     {{{Need::kNoParty, 0, "不可组队"},
+       {Need::kCombatExp, 5000000, "实战不足500万"},
+       {Need::kMoney, 50000, "钱不够"},
+       {Need::kOnline, 0, "上线时间不足25小时"}}},
+     64637},
+    {{228, {49, 0xBE}, 2},
+     {{{Need::kNotMerchant}, {Need::kOnline}, {Need::kMoney, 100000, "钱不够"}}}},
+    {{232, {49, 0xC8}, 2},
+     {{{Need::kCombatExp, 50000000, "实战经验不足"},
+       {Need::kOrganisation, 0, "没有组织不能使用"}}}},
+}};
+
+// A missing role reads as 0.
+uint8_t MarkerByte(uint16_t marker) {
+  return wb_Role1 ? wb_Role1->GetStoredItemByte(marker) : 0;
+}
+
+// True means go on, as with OnlinePassed and CooldownPassed; on false the notice is already out.
+bool ConditionPassed(const Condition& c) {
+  bool met = true;
+  switch (c.need) {
+    case Need::kNone:
+      break;
+    case Need::kNotMerchant:
+      met = !IsMerchant();
+      break;
+    case Need::kNoParty:
+      met = !InParty();
+      break;
+    case Need::kOrganisation:
+      met = HasOrganisation();
+      break;
+    case Need::kMoney:
+      met = OwnMoney() >= c.value;
+      break;
+    case Need::kCombatExp:
+      met = CombatExp() >= c.value;
+      break;
+    case Need::kFame:
+      met = Fame() >= c.value;
+      break;
+    case Need::kWanderingExp:
+      met = WanderingExp() >= c.value;
+      break;
+    case Need::kMarkerClear:
+      met = MarkerByte(uint16_t(c.value)) == 0;
+      break;
+    // These two put out their own notice.
+    case Need::kOnline:
+      return c.refusal ? OnlinePassed(c.refusal) : OnlinePassed();
+    case Need::kCooldown:
+      return CooldownPassed(uint16_t(c.value));
+  }
+  if (!met && c.refusal) EffectNotice(c.refusal);
+  return met;
+}
+
+bool RunConditioned(const ConditionedRequest& r) {
+  if (r.freeMarker == 0 || MarkerByte(r.freeMarker) == 0) {
+    for (const Condition& c : r.conditions) {
+      if (!ConditionPassed(c)) return true;
+    }
+  }
+  return SendPlain(r.request);
 }
 
 bool Married() {
@@ -366,17 +457,18 @@
 
 bool Service(Twb_SceneCtrl& scene, int32_t s, EffectSource source) {
   Twb_MsgSender* sender = Sender();
-  // The two tables are searched first, then the switch, then the window and item services. An
+  // The three tables are searched first, then the switch, then the window and item services. An
   // earlier match hides a later one, so a case added for a number in a table would never run.
   for (const Campaign& c : kCampaigns) {
     if (c.service == s) return RunCampaign(c);
+  }
+  for (const ConditionedRequest& r : kConditionedRequests) {
+    if (r.request.service == s) return RunConditioned(r);
   }
   for (const PlainRequest& r : kPlainRequests) {
     if (r.service == s) {
       if (s == 136 && Reach<ShellPort>().RoleSettingsBarService136())
         return RefuseWith("此功能暂不开放");
-      if (s == 218 && ServiceInParty("组队不能进入")) return true;
-      if (s == 221 && ServiceInParty("请解散队伍")) return true;
       return SendPlain(r);
     }
   }
@@ -410,7 +502,7 @@
       PickTarget(&ChatPort::WatchTargetPicked);
       return true;
     case 219:
-      if (OnlineTime() < 1200) return RefuseWith("上线时数不足");
+      if (!OnlinePassed("上线时数不足")) return true;
       if (OwnMoney() <= 9998) return RefuseWith("钱不够");
       PickTarget(&ChatPort::SendWatchManRequest);
       return true;
@@ -448,11 +540,6 @@
     case 110:
     case 129:
       if (sender) sender->SendGameTableCommand(s == 85 ? 92 : s == 110 ? 177 : 179, {});
-      return true;
-    case 112:
-      if (InParty()) return RefuseWith("组队状况下,不能使用此指令");
-      if (OwnMoney() <= 999) return RefuseWith("金钱不足");
-      SendLiteral({"\x31\x08", 2});
       return true;
     case 115:
       if (sender) sender->SendRaceCommand(16, "\x01");
@@ -475,20 +562,10 @@
       if (k) SendLiteral({std::array<char, 3>{49, 0x0C, char(k)}.data(), 3});
       return true;
     }
-    case 127:
-      if (!OnlinePassed()) return true;
-      if (OwnMoney() <= 299) return RefuseWith("玩家身上无足够金额！");
-      SendLiteral({"\x9B\x29", 2});
-      return true;
     case 128:
       if (const int32_t ground = GuardGround(SourceNpcId(source)); ground != 0) {
         SendCampaignBattle(ground, 3, 99999);
       }
-      return true;
-    case 140:
-      if (OnlineTime() < 1200) return RefuseWith("『参赛资格不符』");
-      if (OwnMoney() <= 99999) return RefuseWith("玩家身上无足够金额！");
-      SendLiteral({"\x31\x30", 2});
       return true;
     case 145:
       if (sender) sender->SendServiceCommand158(86);
@@ -499,20 +576,6 @@
       if (!OnlinePassed()) return true;
       SendLiteral({std::array<char, 3>{char(209), 1, char(s == 154 ? 1 : 4)}.data(), 3});
       return true;
-    case 177:
-      // Evaluation stops at the first failure, so with both cooldowns running only the notice for
-      // 64480 is shown.
-      if (!CooldownPassed(64480) || !CooldownPassed(64481) || !OnlinePassed()) return true;
-      SendLiteral({"\xD1\x01\x03", 3});
-      return true;
-    case 176:
-    case 222:
-      return EliteSignUp(s);
-    case 197:
-      if (InParty()) return RefuseWith("请解散队伍");
-      if (OwnMoney() <= 6665) return RefuseWith("钱不够");
-      SendLiteral({"\x31\x89", 2});
-      return true;
     case 199:
       // Each of the two maps has its own message; on another map the service ends without a
       // message or a notice.
@@ -523,24 +586,6 @@
       return RunMarkedCampaign(64597, 64598, 1736404, 0);
     case 226:
       return RunMarkedCampaign(64644, 64645, 1739700, 10000);
-    case 212:
-      if (InParty()) return RefuseWith("组队不能报名。");
-      if (OwnMoney() <= 4999) return RefuseWith("报名费不足。");
-      if (wb_Role1 && wb_Role1->GetStoredItemByte(64609) != 0)
-        return RefuseWith("您已经报名过了。");
-      SendLiteral({"\x31\xAD", 2});
-      return true;
-    case 228:
-      if (IsMerchant()) return true;
-      if (!OnlinePassed()) return true;
-      if (OwnMoney() <= 99999) return RefuseWith("钱不够");
-      SendLiteral({"\x31\xBE", 2});
-      return true;
-    case 232:
-      if (CombatExp() <= 49999999) return RefuseWith("实战经验不足");
-      if (!HasOrganisation()) return RefuseWith("没有组织不能使用");
-      SendLiteral({"\x31\xC8", 2});
-      return true;
     case 234:
       if (sender) sender->SendServiceRequest(21);
       return true;
@@ -566,9 +611,8 @@
 }
 
 bool OnlinePassed(const char* refusal) {
-  // The limit is inclusive: 1200 passes and 1199 is refused. Services 140, 176, 219 and 222
-  // compare the time themselves and show their own texts, so a new limit must be changed there
-  // too.
+  // The limit is inclusive: 1200 passes and 1199 is refused. Services 140, 176, 219 and 222 hand
+  // in their own texts, so this is the one place in this file that holds the limit.
   if (OnlineTime() >= 1200) return true;
   EffectNotice(refusal);
   return false;
